The Qt test of the conditions dialog checks one refusal, the "*" in the default destination, and one question, the overwrite one. An empty field, an unusable drive, a path without a file name and a missing folder go unchecked, and so does a browse that the user cancels. A regression there would leave users stuck or send the export to the wrong place. Please cover these cases through the real window, including that a refused destination can be corrected by typing straight over it. The overwrite case should also confirm which question is asked, and that answering No leaves the existing file alone.

The refusal part of the first test presses F12 on the default destination and looks at one box: its text is that of Message_InvalidChar, its icon is a warning, the focus is back on control 1007 and the field's text is fully selected. That is a good description of what a refusal means to a user, but it is tied to one message. The catalogue the dialog uses also has Message_NoPath, Message_BadDrive and Message_NoFileName, and these deserve the same checks in the real window.

The overwrite test has a similar gap. It presses F12 with an existing C:\out\a.csv, answers No, and checks the icon and the Yes and No buttons. It never looks at the text, so a dialog that asked the folder question at that point would still pass. The file it prepares is empty, so the test could not notice if the dialog truncated it after No either.

Copying the four refusal checks into each new case would work, but the copies would drift apart. I prefer to state once in the fixture what a refusal looks like and once what a question looks like, and let each test supply only the path and the message id. The fixture already has small helpers such as Field and LastMessage, so this fits the way the file is written.

ExpectRefused therefore takes a _MessageId and makes the same four checks as the present lines. It also checks the caption 減価償却, because the catalogue declares one caption for every box of the program. It first requires that a box exists at all, since calling back() on an empty vector would crash the run instead of reporting a failure.

AnswerQuestion covers the other kind of box. It notes how many boxes were shown, queues the answer, presses F12 and requires exactly one more box. Then it compares the text, the icon, the buttons and the caption. The answer has to be queued before the key, because the script answers a box while it is being opened, and an empty queue would count as unanswered.

For the refusals I use a table of five paths: the empty field, C:\Quill\Data\a?.csv, Q:\a.csv, C:\Quill\Data\ and C:\Quill\Data. Take Q:\a.csv as an example. The default drive map of a test home has only C and Z, so the expected box is Message_BadDrive. Under the present lines no such path is entered, and a dialog that accepted it would go unnoticed. Under the new lines the box count, the text and the still-running dialog are all checked.

The two NoFileName rows look alike but differ. C:\Quill\Data\ ends in a backslash and has no file name, while C:\Quill\Data has a last component that happens to be an existing folder. The catalogue describes the message as covering both situations, so both rows expect the same id. The Data folder itself is made by the fixture's setup, so the second row does not fall into the missing-folder question.

How the checks are started matters for the focus check. If the test pressed F12 while the field already had the focus, finding the focus on 1007 afterwards would prove nothing. So each row puts the focus on control 1005 and presses Enter there. The refusal then has to bring the focus back to the field, and the check on GetFocus means something.

Selecting the text serves a purpose too: the user can type the correction at once. After the last refusal the test sends C:\Quill\Data\b.csv as keystrokes to the focused widget and expects the field to hold exactly that. If the old text were not selected, the keystrokes would be inserted into C:\Quill\Data and the comparison would fail. F12 then ends the dialog with 1005 and that destPath.

The missing folder is a question and not a refusal, so it gets its own test. With C:\new\a.csv in the field and no such folder, No has to leave the dialog running and the folder absent. Yes has to make the folder and end the dialog with 1005. I keep to a single missing level, because whether several missing levels are made in one step is a separate matter that would have to be checked in the dialog's logic first.

The cancelled browse is the counterpart of the confirmed one. The test enters C:\Quill\Data\mine.csv, queues std::nullopt as the file dialog's answer and clicks control 1008. It expects one file dialog, no message box and an unchanged field. F12 then returns 1005 with mine.csv, which shows that cancelling the browse does not cancel the conditions dialog. The click also exercises the button itself instead of the Alt+D shortcut.

In the overwrite test I write the three bytes "old" into a.csv. After No, the file must still be three bytes long, and both questions must carry the text of Message_AskOverwrite. I do not check the file's content after Yes. Writing the export is the caller's work after the dialog returns, so a check there would describe something the dialog does not promise.

I leave some messages out on purpose. Message_PathTooLong and Message_ReservedName are formats whose text depends on a byte count or on a name, and the edit field also limits its input. The exact expected text would have to be settled against the dialog's logic, so they would make the common table harder to read. I also do not check where the focus goes after a No, because I only know that the dialog has to stay open.

The remaining work is small. Two tests need QFileInfo and one already uses QFile, so I include both headers by name, and I include optional for std::nullopt. The opening comment should mention the questions as well as the refusals. Where a later step depends on the dialog still being open, I use ASSERT_TRUE on Running, so that a failure stops that test's steps instead of sending keys to a window that is gone.

@@ -1,13 +1,16 @@
 // The conditions dialog's own logic running in the Qt window: its keys,
-// refusals, browse and cancel paths as a user meets them.
+// refusals, questions, browse and cancel paths as a user meets them.
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "dialog/conditiondlg.h"
 #include "dialog/messages.h"
@@ -64,10 +67,37 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, mods);
   }
-  // Control 1007 is the destination field; this reads its current text.
-  QString Field() const { return static_cast<QLineEdit*>(frame_.Control(1007))->text(); }
+  // Control 1007 is the destination field; Field reads its current text, SetField replaces it
+  // without keystrokes.
+  QLineEdit* PathEdit() const { return static_cast<QLineEdit*>(frame_.Control(1007)); }
+  QString Field() const { return PathEdit()->text(); }
+  void SetField(const QString& path) { PathEdit()->setText(path); }
   QString LastMessage() const {
     return QtAnswerScript::Messages().empty() ? QString() : QtAnswerScript::Messages().back().text;
+  }
+
+  // Requires the last box to be the refusal `id`: a warning under the usual caption, after which
+  // the user is back in the destination field with all of its text selected.
+  void ExpectRefused(_MessageId id) {
+    ASSERT_FALSE(QtAnswerScript::Messages().empty());
+    EXPECT_EQ(LastMessage(), QtFromCp932(MessageText(id)));
+    EXPECT_EQ(QtAnswerScript::Messages().back().icon, QMessageBox::Warning);
+    EXPECT_EQ(QtAnswerScript::Messages().back().caption, QStringLiteral("減価償却"));
+    EXPECT_EQ(frame_.GetFocus(), 1007);
+    EXPECT_EQ(PathEdit()->selectedText(), Field());
+  }
+
+  // Presses F12 and gives `answer` to the one box that comes up, which must be the Yes/No
+  // question `id`.
+  void AnswerQuestion(_MessageId id, int answer) {
+    const std::size_t shown = QtAnswerScript::Messages().size();
+    QtAnswerScript::QueueMessage(answer);
+    Key(Qt::Key_F12);
+    ASSERT_EQ(QtAnswerScript::Messages().size(), shown + 1);
+    EXPECT_EQ(LastMessage(), QtFromCp932(MessageText(id)));
+    EXPECT_EQ(QtAnswerScript::Messages().back().icon, QMessageBox::Question);
+    EXPECT_EQ(QtAnswerScript::Messages().back().buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(QtAnswerScript::Messages().back().caption, QStringLiteral("減価償却"));
   }
 
   QtDialogFrame frame_;
@@ -92,10 +122,7 @@
 
     QtAnswerScript::QueueMessage(IDOK);
     Key(Qt::Key_F12);  // "*" is refused; back in the field, all selected
-    EXPECT_EQ(LastMessage(), QtFromCp932(MessageText(Message_InvalidChar)));
-    EXPECT_EQ(QtAnswerScript::Messages().back().icon, QMessageBox::Warning);
-    EXPECT_EQ(frame_.GetFocus(), 1007);
-    EXPECT_EQ(static_cast<QLineEdit*>(frame_.Control(1007))->selectedText(), Field());
+    ExpectRefused(Message_InvalidChar);
 
     QtAnswerScript::QueueFileSave(out + QStringLiteral("/資産.csv"));
     // Alt+D opens the save dialog in the local folder behind C:\Quill\Data, the folder of the
@@ -112,6 +139,41 @@
   EXPECT_EQ(result, 1005);
   EXPECT_EQ(dlg_.destPath, Cp("C:\\出力\\資産.csv"));
   EXPECT_EQ(QtAnswerScript::Messages().size(), 1u);
+}
+
+// Enter on Execute starts the checks, so a refusal has to bring the focus back from the button.
+// The refused text stays in the field, selected, and typing replaces it.
+TEST_F(ConditionDlgQtTest, RefusedDestinationsAreCorrectedInTheField) {
+  const struct {
+    QString path;
+    _MessageId refusal;
+  } cases[] = {
+      {QString(), Message_NoPath},
+      {QStringLiteral("C:\\Quill\\Data\\a?.csv"), Message_InvalidChar},
+      {QStringLiteral("Q:\\a.csv"), Message_BadDrive},  // the default map has only C and Z
+      {QStringLiteral("C:\\Quill\\Data\\"), Message_NoFileName},
+      {QStringLiteral("C:\\Quill\\Data"), Message_NoFileName},  // an existing folder
+  };
+  const QString typed = QStringLiteral("C:\\Quill\\Data\\b.csv");
+  const int result = Run([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path.toStdString());
+      const std::size_t shown = QtAnswerScript::Messages().size();
+      SetField(c.path);
+      frame_.SetFocus(1005);
+      QtAnswerScript::QueueMessage(IDOK);
+      Key(Qt::Key_Return);
+      ASSERT_TRUE(frame_.Running());
+      EXPECT_EQ(QtAnswerScript::Messages().size(), shown + 1);
+      ExpectRefused(c.refusal);
+      EXPECT_EQ(Field(), c.path);
+    }
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    EXPECT_EQ(Field(), typed);
+    Key(Qt::Key_F12);
+  });
+  EXPECT_EQ(result, 1005);
+  EXPECT_EQ(dlg_.destPath, "C:\\Quill\\Data\\b.csv");
 }
 
 TEST_F(ConditionDlgQtTest, EscAndCloseBoxCancelWithTheMessage) {
@@ -137,26 +199,55 @@
   }
 }
 
+// Cancelling the save dialog cancels only the browse: the field keeps its path, which F12 accepts.
+TEST_F(ConditionDlgQtTest, CancelledBrowseKeepsTheField) {
+  const QString path = QStringLiteral("C:\\Quill\\Data\\mine.csv");
+  const int result = Run([&] {
+    SetField(path);
+    QtAnswerScript::QueueFileSave(std::nullopt);
+    QTest::mouseClick(frame_.Control(1008), Qt::LeftButton);
+    EXPECT_EQ(QtAnswerScript::FileDialogs().size(), 1u);
+    ASSERT_TRUE(frame_.Running());
+    EXPECT_EQ(Field(), path);
+    Key(Qt::Key_F12);
+  });
+  EXPECT_EQ(result, 1005);
+  EXPECT_EQ(dlg_.destPath, "C:\\Quill\\Data\\mine.csv");
+  EXPECT_TRUE(QtAnswerScript::Messages().empty());
+}
+
 // An existing a.csv makes F12 ask a Yes/No question; No keeps the dialog running, and a second F12
 // answered Yes ends it with 1005 and that path.
 TEST_F(ConditionDlgQtTest, OverwriteQuestionAnsweredNoKeepsTheDialogOpen) {
   MakeDir(QStringLiteral("drive_c/out"));
   QFile existing(home_ + QStringLiteral("/drive_c/out/a.csv"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  ASSERT_EQ(existing.write("old"), 3);
   existing.close();
   const int result = Run([&] {
-    static_cast<QLineEdit*>(frame_.Control(1007))->setText(QStringLiteral("C:\\out\\a.csv"));
-    QtAnswerScript::QueueMessage(IDNO);
-    Key(Qt::Key_F12);
-    ASSERT_EQ(QtAnswerScript::Messages().size(), 1u);
-    EXPECT_EQ(QtAnswerScript::Messages().back().icon, QMessageBox::Question);
-    EXPECT_EQ(QtAnswerScript::Messages().back().buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(frame_.Running());
-    QtAnswerScript::QueueMessage(IDYES);
-    Key(Qt::Key_F12);
+    SetField(QStringLiteral("C:\\out\\a.csv"));
+    AnswerQuestion(Message_AskOverwrite, IDNO);
+    ASSERT_TRUE(frame_.Running());
+    EXPECT_EQ(QFileInfo(existing.fileName()).size(), 3);  // No leaves the file alone
+    AnswerQuestion(Message_AskOverwrite, IDYES);
   });
   EXPECT_EQ(result, 1005);
   EXPECT_EQ(dlg_.destPath, "C:\\out\\a.csv");
+}
+
+// A missing folder is made only on Yes; No leaves the dialog open and the disk as it was.
+TEST_F(ConditionDlgQtTest, MissingFolderIsCreatedOnlyOnYes) {
+  const QString folder = home_ + QStringLiteral("/drive_c/new");
+  const int result = Run([&] {
+    SetField(QStringLiteral("C:\\new\\a.csv"));
+    AnswerQuestion(Message_AskCreateFolder, IDNO);
+    ASSERT_TRUE(frame_.Running());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    AnswerQuestion(Message_AskCreateFolder, IDYES);
+  });
+  EXPECT_EQ(result, 1005);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(dlg_.destPath, "C:\\new\\a.csv");
 }
 
 TEST_F(ConditionDlgQtTest, PastResultsAreRefusedBeforeTheWindowShows) {
